In AddressSanitizer builds made with a Clang that does not define `__SANITIZE_ADDRESS__`, the allocation counter still replaces the global new and delete operators, although its documentation promises to leave the sanitizer's own in place. Such builds should behave like other AddressSanitizer builds: `allocationsCounted()` answers false and `allocationCount()` stays 0. Otherwise the sanitizer loses its checks on new and delete. Builds without AddressSanitizer must keep counting.

The opening comment says that under AddressSanitizer none of the operators are defined, so `allocationsCounted` answers false and the count stays 0. The code decides this with a single test, `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not; they answer `__has_feature(address_sanitizer)` instead. With such a Clang the condition is false, the branch where `allocationsCounted` returns false is skipped, and the counting operators are compiled into a sanitized program. The program also has an autorelease pool test, so Clang is probably one of its main compilers.

The sanitizer still intercepts `malloc` and `free`, so the program keeps running and the mistake is quiet. What gets lost is the sanitizer's knowledge of which operator made a block. Because every form of delete hands its memory to `free`, a `new[]` released with plain `delete` looks like an ordinary `malloc` and `free` pair, and the mismatch goes unreported.

I want the decision made once, from both signals, and stored in one macro that the existing `#if` reads. Asking only `__has_feature` would fail on GCC versions that lack it, so the `__SANITIZE_ADDRESS__` test stays and comes first. Joining everything in one condition, with `defined(__has_feature) && __has_feature(address_sanitizer)`, is not portable: a preprocessor without `__has_feature` still has to parse the whole expression and rejects the parenthesised argument. The feature test therefore gets its own `#if` inside the `#elif defined(__has_feature)` branch. Having the build system pass a define would also work, but every target that compiles this code would then have to remember it.

Take a Clang build with `-fsanitize=address` where `__SANITIZE_ADDRESS__` is undefined. Today the condition is false and the replacements go in. With the new test, `__has_feature(address_sanitizer)` gives 1, `SANITIZER_OWNS_OPERATORS` becomes 1, and `allocationsCounted()` returns false. A plain Clang build gets 0 from the feature test, so the macro falls back to 0 and counting continues. A GCC build with the sanitizer takes the first branch and ends where it does now, as does a Clang that defines the macro itself.

Callers notice the difference only in the affected sanitized builds. The frame work count then adds its "(allocations not counted)" remark, and the benchmark's allocations per iteration become 0. The steady frame and autorelease pool tests expect a difference of `0u`, which a constant count of 0 satisfies, although in those builds they no longer prove anything about allocations. That is already the documented behaviour under AddressSanitizer. A useful check is to call `::operator new` directly, so the compiler cannot elide the allocation, and to expect the count to rise by 1 when `allocationsCounted()` is true and by 0 otherwise. A sanitized Clang build should additionally assert that `allocationsCounted()` is false, because the first check alone would pass today.

@@ -3,8 +3,9 @@
  * thread adds one to a thread-local count, which allocationCount reads. Every form of new goes
  * through allocate, which counts, then takes memory from malloc or aligned_alloc; the nothrow
  * forms turn its bad_alloc into null. Every form of delete hands the memory to free, which
- * releases both kinds. Under AddressSanitizer none of the operators are defined, so
- * allocationsCounted answers false and the count stays 0.
+ * releases both kinds. Under AddressSanitizer, whether the compiler announces it with a macro or
+ * with a feature test, none of the operators are defined, so allocationsCounted answers false and
+ * the count stays 0.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -19,7 +20,25 @@
 
 }  // namespace
 
+// Compilers announce AddressSanitizer in two ways: GCC defines __SANITIZE_ADDRESS__, while Clang
+// answers __has_feature(address_sanitizer) and does not define the macro in every version. Missing
+// either one would put the operators below in place of the sanitizer's own, and hide from it which
+// form of new a block came from.
+// __has_feature is asked in an #if of its own, because a preprocessor that lacks it cannot parse
+// the call, not even behind a defined(__has_feature) && that is false.
 #if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_OWNS_OPERATORS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_OWNS_OPERATORS 1
+#endif
+#endif
+
+#if !defined(SANITIZER_OWNS_OPERATORS)
+#define SANITIZER_OWNS_OPERATORS 0
+#endif
+
+#if SANITIZER_OWNS_OPERATORS
 
 bool allocationsCounted() { return false; }
 
